Some cases in the reply-matching tests prove less than they claim. The `removeText` case labelled "middle" cuts the last byte, so a helper that dropped everything from the given position on would still pass that table. The `textPosition` cases need partial matches, a zero byte in the needle and a match ending on the last byte. `replyPowerValue` needs partially matching commands and terminators. The size check on the power value can never fail where it stands. Please make these cases catch such mistakes, because a misread reply yields a wrong power value. The helpers themselves stay unchanged.

The clearest fault is in the data for `removeText`. The row called "middle" removes one byte at position 6 of "EX048;", and the comment above it says itself that this drops the last byte. The label therefore promises a case that the data does not exercise. Anyone reading the test output would believe that a cut with bytes on both sides is covered, while the row only shortens the text at its end.

This matters because a wrong helper can satisfy the row. Suppose `removeText` kept the bytes before the position and discarded the rest. For "EX048;" with position 6 and count 1 it would return "EX048", exactly what the row expects. The next row, position 4 with count 9 on "EX048", expects "EX0", and the same faulty helper would return that too. The rows that expect an unchanged text need only a guard for position and count.

A real middle case separates the two behaviours. With "EX;048", position 3 and count 1, the correct result is "EX048", because the bytes behind the semicolon move up. The truncating helper would return "EX" and fail. So I give the label "middle" to this input and call the old input "last byte", which is what it is. The old input and its expected result stay, so no check is lost.

One byte in the middle is not quite enough, because a helper that ignores the count and always removes a single byte would pass it. I therefore also cut five bytes at position 3 out of "XXEX048050", which must leave "XX050". A cut of five bytes at position 1 of "EX048050" must leave "050". That second input covers the opposite boundary from the "last byte" row, since nothing stands before the cut.

The count needs the same care near the end of the text. Count 9 at position 4 runs well past the end, so it does not show where the clamping begins. For "EX048", count 2 at position 4 reaches the end exactly and leaves "EX0", whereas count 1 must leave "EX08". Together these two rows pin the boundary from both sides. Removing all five bytes from position 1 leaves an empty array, which is worth stating as well.

The header says that a count of 0 or less leaves the text unchanged, but the neighbouring row only uses 0. A condition written as a test for equality with 0 would pass that row and then do something undefined by the contract for -1. I add a row with count -1. I do not add one for a negative position, because the header speaks only of position 0 and positions past the end, and a test should not invent a promise.

The search has a related weakness. In the row "past a zero byte" the needle "05" is expected at 4, and the first "0" in that haystack also stands at 4. A search that compared only the first byte of the needle would give the same answer. The remaining rows of that table probably do not settle the matter either, so I want inputs in which the first byte and the whole needle disagree.

Searching for "048" in "EX0048" does this. The byte "0" stands at 3 and at 4, but only the second one begins the needle, so the right answer is 4 and a first-byte search says 3. The input also catches a loop that, after the mismatch at byte 4, carries on with byte 5 instead of trying byte 4 as a new start. Such a loop would report 0.

Partial matches that never complete deserve their own rows. "EX049" shares four bytes with the start of "EX048050" and must give 0. "050;" matches the last three bytes of the same haystack and then runs out of text, so it must also give 0 without reading beyond the end. A needle one byte longer than the haystack is the simplest form of that situation. On the positive side, "48" in "EX048" must be found at 4, which an upper bound one too small would miss.

The existing zero-byte row places the zero in the haystack only. The header allows any byte in both texts, so I put one in the needle as well: "E" followed by a zero byte, searched in "EXE", a zero byte and "5". The complete needle stands at 3. If the needle were treated as a C string it would shrink to "E" and be found at 1. A similar row for `removeText` keeps a zero byte behind the cut.

The power value rows can show the same mistakes at the level that callers depend on. A reply of "EX04;" holds only the beginning of the query "EX048;", so it must not count as an answer. A reply of "EXEX048050;" starts with two bytes that look like the command before the real one arrives. The command is cut at position 3, and the value is "EX050". This agrees with the rule in the neighbouring comment that bytes in front of the command are kept.

For the terminator, the two-byte row has its carriage return and line feed together at the end, and no stray half of it elsewhere. I add a reply with a lone carriage return among the digits, "PC0\r50\r\n", whose value must be "0\r50". If only the first byte were matched, the wrong two bytes would disappear. A reply that ends in the carriage return alone has no complete terminator, so that byte stays in the value.

The last fault is in `powerValue()` itself. It compares `*result` with `value` and then compares the sizes, with a comment claiming that the second comparison catches truncation at a zero byte. `QByteArray` equality already includes the length, and `QCOMPARE` leaves the function on failure. If the expected value is a zero byte plus "5" and the result is empty, the first comparison fails and the sizes, 0 and 2, are never compared. I could delete the size check, but with the sizes first it does report that 0 against 2, and the byte comparison still follows.

I see no reason to touch the helpers, since every expected result follows from the contract in `power/ReplyMatch.h`. I also keep to the table format instead of testing against a second implementation of the search, because literal inputs and results are easier to check by eye. One visible effect remains: someone who runs the single data row "middle" by its tag gets the new input, and the former input answers to "last byte". What the test should pin down is that partial matches and inner cuts give exactly these bytes and positions.

@@ -47,6 +47,25 @@
                                                     "050",
                                                     6)
                                       << qsizetype(4);
+    // Here the zero byte belongs to the needle. "E" stands at bytes 1 and 3, but the zero byte
+    // follows only the second one; a needle cut short at that byte would be found at 1.
+    QTest::newRow("zero byte in the needle") << QByteArray("E\x00", 2)
+                                             << QByteArray("EXE\x00"
+                                                           "5",
+                                                           5)
+                                             << qsizetype(3);
+    // The match ends on the last byte of the haystack, so the last possible start must be tried.
+    QTest::newRow("at the end") << QByteArray("48") << QByteArray("EX048") << qsizetype(4);
+    QTest::newRow("whole haystack") << QByteArray("EX048") << QByteArray("EX048") << qsizetype(1);
+    // "0" stands at bytes 3 and 4, and only the second one begins the needle. Comparing the first
+    // byte alone would give 3; not trying byte 4 again after the mismatch there would give 0.
+    QTest::newRow("false start before the match") << QByteArray("048") << QByteArray("EX0048") << qsizetype(4);
+    // Four of the five bytes agree, which is still no match.
+    QTest::newRow("all but the last byte") << QByteArray("EX049") << QByteArray("EX048050") << qsizetype(0);
+    // The haystack ends in "050" and runs out before the needle's ";".
+    QTest::newRow("haystack ends inside the needle")
+        << QByteArray("050;") << QByteArray("EX048050") << qsizetype(0);
+    QTest::newRow("needle longer than the haystack") << QByteArray("EX048;") << QByteArray("EX048") << qsizetype(0);
 }
 
 void TestReplyMatch::position()
@@ -67,7 +86,15 @@
 
     // Removing 1 byte at position 6 of a 6-byte text drops the last byte, confirming the position
     // is 1-based.
-    QTest::newRow("middle") << QByteArray("EX048;") << qsizetype(6) << qsizetype(1) << QByteArray("EX048");
+    QTest::newRow("last byte") << QByteArray("EX048;") << qsizetype(6) << qsizetype(1) << QByteArray("EX048");
+    // The bytes behind the cut must move up to those before it. Dropping everything from position 3
+    // on would leave "EX" here.
+    QTest::newRow("middle") << QByteArray("EX;048") << qsizetype(3) << qsizetype(1) << QByteArray("EX048");
+    // The count is honoured in the middle too: bytes 3 to 7 go, and both sides stay.
+    QTest::newRow("several bytes in the middle")
+        << QByteArray("XXEX048050") << qsizetype(3) << qsizetype(5) << QByteArray("XX050");
+    // Nothing stands before the cut, so only the bytes behind it are left.
+    QTest::newRow("first bytes") << QByteArray("EX048050") << qsizetype(1) << qsizetype(5) << QByteArray("050");
     // A count that runs past the end is cut short: position 4 with count 9 keeps only the first 3
     // bytes.
     QTest::newRow("runs past the end") << QByteArray("EX048") << qsizetype(4) << qsizetype(9) << QByteArray("EX0");
@@ -76,6 +103,22 @@
     // Position 6 is one past the 5-byte text, so nothing is removed.
     QTest::newRow("past the end") << QByteArray("EX048") << qsizetype(6) << qsizetype(1) << QByteArray("EX048");
     QTest::newRow("count 0") << QByteArray("EX048") << qsizetype(2) << qsizetype(0) << QByteArray("EX048");
+    // A count below 0 changes nothing either.
+    QTest::newRow("negative count") << QByteArray("EX048") << qsizetype(2) << qsizetype(-1) << QByteArray("EX048");
+    // From position 4 two bytes are left: count 2 takes both, count 1 must spare the last one.
+    QTest::newRow("exactly up to the end")
+        << QByteArray("EX048") << qsizetype(4) << qsizetype(2) << QByteArray("EX0");
+    QTest::newRow("one byte short of the end")
+        << QByteArray("EX048") << qsizetype(4) << qsizetype(1) << QByteArray("EX08");
+    QTest::newRow("whole text") << QByteArray("EX048") << qsizetype(1) << qsizetype(5) << QByteArray();
+    // The zero byte behind the cut is data and moves up together with the "5" after it.
+    QTest::newRow("zero byte behind the cut") << QByteArray("E;\x00"
+                                                            "5",
+                                                            4)
+                                              << qsizetype(2) << qsizetype(1)
+                                              << QByteArray("E\x00"
+                                                            "5",
+                                                            3);
     QTest::newRow("empty text") << QByteArray() << qsizetype(1) << qsizetype(1) << QByteArray();
 }
 
@@ -107,6 +150,13 @@
     QTest::newRow("reply without terminator")
         << query << QByteArray("EX048050") << QByteArray(";") << true << QByteArray("050");
     QTest::newRow("rig refuses") << query << QByteArray("?;") << QByteArray(";") << false << QByteArray();
+    // "EX04" is only the beginning of the command, and a partial echo is not an answer.
+    QTest::newRow("command cut short in the reply")
+        << query << QByteArray("EX04;") << QByteArray(";") << false << QByteArray();
+    // The first "EX" is a false start: the command itself stands at position 3, and only there is
+    // it cut out.
+    QTest::newRow("beginning of the command before the command")
+        << query << QByteArray("EXEX048050;") << QByteArray(";") << true << QByteArray("EX050");
     // Bytes in front of the command are kept in the value, so the result is no longer a number;
     // callers deal with that, not this function.
     QTest::newRow("text before the command")
@@ -142,6 +192,13 @@
     // A two-byte terminator is removed as a whole.
     QTest::newRow("two-byte terminator") << QByteArray("PC\r\n") << QByteArray("PC050\r\n") << QByteArray("\r\n")
                                          << true << QByteArray("050");
+    // A lone "\r" is not the terminator: the one among the digits stays, and the "\r\n" behind them
+    // goes.
+    QTest::newRow("half a terminator before the whole one")
+        << QByteArray("PC\r\n") << QByteArray("PC0\r50\r\n") << QByteArray("\r\n") << true << QByteArray("0\r50");
+    // Without its "\n" the terminator does not occur in the reply, so the "\r" is part of the value.
+    QTest::newRow("terminator cut short")
+        << QByteArray("PC\r\n") << QByteArray("PC050\r") << QByteArray("\r\n") << true << QByteArray("050\r");
     // Command, reply and value are built with explicit lengths so their zero bytes count as data.
     QTest::newRow("zero bytes in command and value") << QByteArray("E\x00;", 3)
                                                      << QByteArray("E\x00\x00"
@@ -164,9 +221,11 @@
     const std::optional<QByteArray> result = replyPowerValue(command, reply, terminator);
     QCOMPARE(result.has_value(), answers);
     if (answers) {
+        // The sizes come first, so a value truncated at a zero byte is reported by its length.
+        // Equal arrays have equal sizes, and QCOMPARE leaves the test at the first mismatch, so
+        // after the comparison of the bytes this check could never fail.
+        QCOMPARE(result->size(), value.size());
         QCOMPARE(*result, value);
-        // Comparing sizes as well catches a value truncated at a zero byte.
-        QCOMPARE(result->size(), value.size());
     }
 }
 
